The launch benchmark prints one figure per program and their ratio. When the ratio misses its goal of 4, nothing tells us which part of the station's start-up took the time. After the existing figures, please also show how long after process start each launch reaches its main stages: main(), QApplication, start window, runtime started, overview loaded and first paint. Stages the minimal program lacks should show a dash. A repaint before the child exits must not spoil the measurement, and a child whose output cannot be read must fail the benchmark instead of counting as 0 ms.

Today each child reports a single number. `FirstPaint::eventFilter` prints the nanoseconds since `m_startNs` when the watched widget gets its paint event, and `launch` turns that text into milliseconds. The parent then compares two medians against the goal of at most 4. This shows whether the station is slow, but not where the time goes, because loading the program, constructing `QApplication`, showing the start window, starting the runtime and loading the overview all end up in one figure.

The same path has a second weakness. `eventFilter` prints on every paint of `target`, and `m_finish` is only queued, so another paint can arrive before the process ends. For the station, `m_finish` calls `shell.endProgram(0)`, which stops the runtime before the process exits, so the window for such a repaint is probably wider there than in the minimal program.

The parent would not notice that. Suppose a child prints 58000000 and then 61000000 on a second line. `trimmed()` leaves the newline in the middle, `toLongLong()` fails and returns 0, and `launch` returns 0.0 ms. The check in `main` rejects only negative values, so this run goes into the median as an instant launch. A child that exits with code 0 and prints nothing gets the same 0.0 ms.

I want the children to note a fixed set of moments and the parent to tabulate them. The set is an enum with a label per entry, and `Moments` holds one nanosecond value for each. Child and parent are the same executable, so both sides share these definitions, and the order of the enum is all the format the output needs.

In the child, a small `Timeline` keeps the moments in memory and prints them together once the paint event has arrived. Printing each moment as it happens would be simpler, but it would put a write and a flush to the parent's pipe in the middle of the launch being measured. Storing a clock reading in an array costs next to nothing. The paint moment is taken before anything is printed, so the main figure means what it means today.

`Timeline` is constructed as the first statement of `runMinimal` and `runStation`, and its constructor marks the entry into `main()`. The distance from the parent's clock reading to that mark is mostly process creation and dynamic linking, which the station's own code can hardly influence at run time. Because it is declared before `QApplication`, it also outlives everything that holds a reference to it.

The station's moments come from places that this function already touches or can reach through public signals. `shell.start()` creates, loads and shows the start window, so its return is the mark for that stage. The overview mark goes into the existing `Loaded` branch for `FCentral`, just before the paint filter is installed.

The runtime mark needs some care. `Runtime::started` is a public signal, and the shell probably reacts to it, directly or through the start window, by loading further windows. Direct connections run in the order in which they were made, so a connection made after the shell exists could fire only once that work is done, and the stage would look too late. I therefore connect right after the `Runtime` is constructed and before the `Shell`.

I report the time since process start for each stage and not the length of each step. Each row is then a median of its own that does not depend on the stages arriving in the expected order, and the last row is the same number as the existing headline figure. The cost is that subtracting two rows only approximates the median of the step between them, and the file comment should say so.

The minimal program has no start window, runtime or overview. Those entries keep their initial value of -1, and their median is slightly below zero in milliseconds. The table prints a dash for any negative value. Take a minimal child that prints 9000000, 41000000, three times -1 and 58000000. Its cells for that run would read 9.0, 41.0, three dashes and 58.0.

For the repaint, `eventFilter` clears `target` as soon as it has seen the first paint. Its own condition then turns later paints away, so the moments are printed once and `m_finish` is queued once. I prefer this to having the parent pick the first of several reports, because it also avoids calling `endProgram` repeatedly during shutdown.

On the parent side, `launch` returns `std::optional<Moments>`, so failure no longer shares a type with a measurement. It requires exactly as many fields as there are moments, each a valid integer. The two-number output from the earlier example has the wrong number of fields, and empty output splits into one empty field, so both now produce a message on stderr and no result. `main` already returns 1 when a run fails, and that now covers these cases as well, including the warm-up run.

This strictness means that any stray text a child writes to standard output fails the benchmark. That is acceptable, since the same text would have turned the present figure into 0 without a word. Whether some part of the station prints to standard output during start-up still has to be checked by running the benchmark once. Messages on stderr do not matter, because `launch` reads only standard output for the moments.

The existing lines for the two medians and the ratio keep their text and position, so anyone who reads them by eye or by script finds them as before, and the table follows them. A check should confirm that the first-paint row equals the two headline figures, that the minimal column has dashes in exactly the three station stages, and that the station column has none. It is also worth confirming that the station's rows rise from top to bottom, since that would verify my assumption about the signal order.

@@ -3,9 +3,11 @@
 //
 //   bench_launch [runs]      (default 15; each run starts a fresh process of this program)
 //
-// Both children draw off screen on a 1024 x 768 display and report the moment of their first paint
-// relative to the parent's clock reading just before it started them. The station starts on an
-// archive that already exists (a warm-up run creates it), as it does every day in the plant.
+// Both children draw off screen on a 1024 x 768 display and report the moments of their launch, up to
+// the first paint, relative to the parent's clock reading just before it started them. The station
+// starts on an archive that already exists (a warm-up run creates it), as it does every day in the
+// plant. Each row of the table of moments is a median of its own, so the difference of two rows only
+// approximates the time between them.
 
 #include "Fonts.h"
 #include "Runtime.h"
@@ -19,9 +21,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +39,42 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-/// Reports the first paint of `target` as nanoseconds since `startNs`, then ends the process.
+/// The moments of a launch in the order the station reaches them; the minimal program skips some.
+enum Moment : std::size_t { MainEntered, ApplicationReady, StartWindowShown, RuntimeStarted, OverviewLoaded, Painted, MomentCount };
+
+constexpr std::array<const char*, MomentCount> MomentLabels{
+    "main() entered", "QApplication ready", "start window shown", "runtime started", "plant overview loaded", "first paint"};
+
+/// Nanoseconds from the parent's clock reading to each moment; -1 where the child did not reach it.
+using Moments = std::array<qint64, MomentCount>;
+
+/// Notes the moments a child reaches and prints them together, so reporting does not slow the launch.
+class Timeline final {
+public:
+    explicit Timeline(qint64 startNs)
+        : m_startNs(startNs)
+    {
+        m_moments.fill(-1);
+        mark(MainEntered);
+    }
+    void mark(Moment moment) { m_moments[moment] = monotonicNs() - m_startNs; }
+    void print() const
+    {
+        for (const qint64 ns : m_moments)
+            std::printf("%lld ", static_cast<long long>(ns));
+        std::fflush(stdout);
+    }
+
+private:
+    const qint64 m_startNs;
+    Moments m_moments;
+};
+
+/// Marks the first paint of `target`, prints the timeline, then ends the process.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(qint64 startNs, std::function<void()> finish)
-        : m_startNs(startNs)
+    FirstPaint(Timeline& timeline, std::function<void()> finish)
+        : m_timeline(timeline)
         , m_finish(std::move(finish))
     {
     }
@@ -47,24 +84,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (target && watched == target && event->type() == QEvent::Paint) {
-            std::printf("%lld\n", static_cast<long long>(monotonicNs() - m_startNs));
-            std::fflush(stdout);
+            m_timeline.mark(Painted);
+            target = nullptr; // a repaint before the process ends is not reported again
+            m_timeline.print();
             QMetaObject::invokeMethod(this, [this] { m_finish(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    qint64 m_startNs;
+    Timeline& m_timeline;
     std::function<void()> m_finish;
 };
 
 int runMinimal(int argc, char** argv, qint64 startNs)
 {
+    Timeline timeline(startNs);
     QApplication app(argc, argv);
+    timeline.mark(ApplicationReady);
     QWidget window;
     window.resize(1024, 768);
-    FirstPaint watcher(startNs, [] { std::_Exit(0); });
+    FirstPaint watcher(timeline, [] { std::_Exit(0); });
     watcher.target = &window;
     window.installEventFilter(&watcher);
     window.show();
@@ -73,38 +113,48 @@
 
 int runStation(int argc, char** argv, qint64 startNs, const QString& dataDirectory)
 {
+    Timeline timeline(startNs);
     QApplication app(argc, argv);
+    timeline.mark(ApplicationReady);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Fonts::registerLayoutFaces();
     RuntimeOptions options;
     options.dataDirectory = dataDirectory;
     Runtime runtime(options);
+    // Connected before the shell exists, so the mark precedes whatever the shell does on the signal.
+    QObject::connect(&runtime, &Runtime::started, &runtime, [&timeline] { timeline.mark(RuntimeStarted); });
     Shell shell(runtime, {QString(), [](int code) { std::_Exit(code); }});
     TopLevelError::setReporter([](const QString& message) {
         std::fprintf(stderr, "station failed: %s\n", qPrintable(message));
         std::_Exit(3);
     });
-    FirstPaint watcher(startNs, [&shell] { shell.endProgram(0); });
+    FirstPaint watcher(timeline, [&shell] { shell.endProgram(0); });
     // The overview's widget exists only once start-up loads it; watch for it among all events.
     QObject::connect(&shell.windows(), &WindowManager::windowEvent, &watcher, [&](Window* w, WindowManager::Event e) {
         if (e == WindowManager::Event::Loaded && w->name() == QLatin1String("FCentral")) {
+            timeline.mark(OverviewLoaded);
             watcher.target = &w->widget();
             w->widget().installEventFilter(&watcher);
         }
     });
     TopLevelError::guarded([&shell] { shell.start(); });
+    timeline.mark(StartWindowShown);
     return app.exec();
 }
 
-double median(std::vector<double> values)
-{
+/// The median of one moment over the runs, in milliseconds; negative when they did not reach it.
+double median(const std::vector<Moments>& runs, std::size_t moment)
+{
+    std::vector<double> values;
+    for (const Moments& run : runs)
+        values.push_back(run[moment] / 1.0e6);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-/// Starts one child and returns its launch time in milliseconds, or a negative value on failure.
-double launch(const QString& self, const QString& mode, const QString& dataDirectory)
+/// Starts one child and returns the moments of its launch, or nothing on failure.
+std::optional<Moments> launch(const QString& self, const QString& mode, const QString& dataDirectory)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,9 +164,18 @@
     child.start(self, {mode, QString::number(start), dataDirectory});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
-        return -1;
-    }
-    return child.readAllStandardOutput().trimmed().toLongLong() / 1.0e6;
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    Moments moments{};
+    bool ok = fields.size() == static_cast<int>(MomentCount);
+    for (std::size_t i = 0; ok && i < MomentCount; ++i)
+        moments[i] = fields.at(static_cast<int>(i)).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s run did not report its launch\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return moments;
 }
 
 } // namespace
@@ -132,23 +191,28 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir data;
-    if (launch(self, QStringLiteral("--station"), data.path()) < 0) // warm-up: creates the archive
+    if (!launch(self, QStringLiteral("--station"), data.path())) // warm-up: creates the archive
         return 1;
-    std::vector<double> minimal;
-    std::vector<double> station;
+    std::vector<Moments> minimal;
+    std::vector<Moments> station;
     for (int i = 0; i < runs; ++i) {
-        const double m = launch(self, QStringLiteral("--minimal"), data.path());
-        const double s = launch(self, QStringLiteral("--station"), data.path());
-        if (m < 0 || s < 0)
+        const auto m = launch(self, QStringLiteral("--minimal"), data.path());
+        const auto s = launch(self, QStringLiteral("--station"), data.path());
+        if (!m || !s)
             return 1;
-        minimal.push_back(m);
-        station.push_back(s);
-    }
-    const double minimalMedian = median(minimal);
-    const double stationMedian = median(station);
+        minimal.push_back(*m);
+        station.push_back(*s);
+    }
+    const double minimalMedian = median(minimal, Painted);
+    const double stationMedian = median(station, Painted);
     std::printf("launch to first paint, median of %d runs (offscreen, 1024x768)\n", runs);
     std::printf("  minimal Qt Widgets window : %8.1f ms\n", minimalMedian);
     std::printf("  Kalvora to plant overview : %8.1f ms\n", stationMedian);
     std::printf("  ratio                     : %8.2f (goal <= 4)\n", stationMedian / minimalMedian);
+    const auto cell = [](double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1); };
+    std::printf("  %-25s : %8s %8s\n", "reached after (ms)", "minimal", "station");
+    for (std::size_t i = 0; i < MomentCount; ++i)
+        std::printf("  %-25s : %8s %8s\n", MomentLabels[i], cell(median(minimal, i)).constData(),
+            cell(median(station, i)).constData());
     return 0;
 }
